When a filter clause is refused, the trace gives the code and byte position, but the name of the actual cause is blank, and only enclosing constructs are named. Clauses are partly binary, so a bare position is hard to use. Two other surprises leave no line: bytes left unread behind a complete expression, and a size too large for 32 bits that is quietly cut. Please make the trace name the cause, show the clause's bytes around the failure in legible form, and report both silent cases. Parsing results and error records must stay as they are.

The trace line in `fail` takes its name from `kConstructs`, and any code beyond the end of that table gets an empty string. The table ends with "COMPARE", which belongs to `IN_COMPARISON`, code 17. The causes start at `OPERATOR_MISSING`, code 64, so they all fall through to the empty string. The innermost record is the one that explains a refusal, and it is exactly the one that the trace leaves unnamed.

Take the two-byte clause `<Z`, which fails with `LETTER_UNKNOWN` once both bytes have been consumed. The present line reads "filter: code 67  at byte 2", with two blanks where the name should be. A developer has to look up 67 in the enum, and then find byte 2 of a clause that the line does not show.

Showing the clause is not as simple as passing it to `%s`. Numbers are four raw bytes, texts end in a zero byte and a scale is a raw byte value. The first zero byte would therefore end the printed string, and other control characters except tabs would come out as blanks. The bytes need an unambiguous rendering before they go into the trace.

I put a second table, `kCauses`, next to `kConstructs`, indexed from `OPERATOR_MISSING`. Extending `kConstructs` itself would need a long run of empty entries between 17 and 64, which is easy to miscount. Code 71 is not in use, so it gets an empty entry, and a `static_assert` ties the length of the table to `NESTED_TOO_DEEP`. If a cause is added after that one, `nameOf` still returns an empty string and does not read past the table.

For the bytes I write `quoted`. It keeps printable ASCII as it is and turns everything else into `\x` and two hexadecimal digits. The quote and the backslash are escaped too. Otherwise a mask that holds a backslash followed by `x41` would look the same as an escaped byte. The digit string that `digitValue` already has serves here as well, so it moves up to namespace scope under its present name.

The failure position does not always mean the same thing. For an unknown operator the byte is given back, so the position points at it, whereas for the unknown letter in `<Z` the position is already behind it. A single excerpt starting at the position would miss the culprit in the second case. I therefore show both sides as two quoted strings, one labelled "after" and one labelled "before". This also avoids inventing a marker character that the clause itself might contain.

Clauses can be long, so each side is limited to 16 bytes, and three dots outside the quotes say that more follows or precedes. With the dots outside, they cannot be mistaken for dots in a mask. At the end of the clause the second string is simply empty, because `substr` accepts a position equal to the size.

Only causes carry the excerpt. Each enclosing construct appends its own record after the cause, and a deeply nested clause can produce hundreds of those. Repeating the same bytes on each line would bury the useful one. Construct lines therefore keep their present text, and for `<Z` the cause line becomes `filter: code 67 letter unknown at byte 2, after "<Z", before ""`.

The next gap is in `parse`, which returns whatever `expression` gives and says nothing about what remains. If someone writes two conditions and forgets the `&` in front, the first one becomes the whole filter and the second has no effect. That is accepted behaviour and must stay so, but the trace can tell how many bytes are left and show the first of them. I use `naMid` for this, because unread bytes are allowed and may well be ordinary. `naMin` is better kept for things that are probably wrong.

The last gap is in the size arithmetic. `shiftedLeft` drops bits that leave the 32-bit word, and gives 0 for shifts of 32 or more. The digit loop in `size` drops them as well, when more than eight significant digits arrive. For a length with the digit `4` and scale 3, the limit is 4 << 30, which is 2 to the power 32 and so becomes 0. A test for "smaller than 4 GiB" is then a test for "smaller than 0", and today nothing says so.

I considered clamping such a limit to the largest 32-bit value, which looks kinder. However, it would change which entries an existing filter selects, and the comment above `size` states that pushing out the first digits is meant. So the number stays exactly as it is, and only the loss is reported. With the clause `<s4` followed by a scale byte of 3, the limit is still 0, and the trace now says `filter: size "4\x03" at byte 2 is beyond 32 bits, taken as 0 bytes`.

The detection belongs in `shiftedLeft`, because both unit conversions go through it and the digit loop can use it too. It shifts the result back and compares it with the input, and any difference means that a set bit was lost. For shifts of 32 or more the result is 0, so every number except 0 counts as an overflow. The flag travels by reference through `asBytes` and `asBlocks`, and it is never cleared on the way. An overflow in the digits therefore survives a harmless scale. Leading zeros do not set it, however many there are, and the same `4` at scale 3 in blocks is 4 << 21, which fits and stays silent.

The cost when tracing is off should be close to nothing. `trTrace` evaluates its arguments only while its class is on, so no excerpt is built otherwise. What remains is one check for each shift, one test for each accepted size and each error, and one test after a successful parse. The strings are temporaries in the argument list, and they live until the `trPrint` call has finished, so passing `c_str()` is safe.

Tests should first pin that the error records keep their bytes: low and high byte of the position, then the code. With the trace captured, they should check the line for `<Z`, and an unknown operator behind a zero byte, where `\x00` must appear and the line must not end early. A size that fits should give no overflow line, and one of nine significant digits should give one with an unchanged limit. A complete clause with two extra bytes should still yield a tree and, at `naMid`, one line about the two unread bytes.

@@ -5,10 +5,13 @@
  * the take helpers and the rewind of an unknown operator move, and one nesting counter. A failure
  * appends a three-byte record and returns null. Each enclosing construct that receives the null
  * appends its own record, so the records run from the innermost cause outward. A refused mask also
- * appends the refusal text and its two-byte length.
+ * appends the refusal text and its two-byte length. The trace names each error, shows the bytes
+ * around its cause, and tells of what is accepted but not taken as written: bytes left unread and
+ * sizes beyond 32 bits.
  */
 #include "Scan/ClauseParser.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -37,37 +40,77 @@
                                        "=",
                                        "COMPARE"};
 
+/// The names of causes, by code from OPERATOR_MISSING on. Code 71 is not in use.
+constexpr const char* kCauses[] = {"operator missing",
+                                   "operator unknown",
+                                   "mask refused",
+                                   "letter unknown",
+                                   "time mode unknown",
+                                   "number cut",
+                                   "text unended",
+                                   "",
+                                   "name mask has path",
+                                   "size broken",
+                                   "operand missing",
+                                   "list broken",
+                                   "nested too deep"};
+static_assert(std::size(kCauses) + OPERATOR_MISSING == NESTED_TOO_DEEP + std::size_t{1});
+
+/// Whether an error is the cause of a failure, not a construct around it.
+bool isCause(ClauseError error) {
+    return error >= OPERATOR_MISSING;
+}
+
+/// What the trace calls an error; empty for a code without a name.
+const char* nameOf(ClauseError error) {
+    const std::size_t code = error;
+    if (isCause(error)) {
+        const std::size_t index = code - OPERATOR_MISSING;
+        return index < std::size(kCauses) ? kCauses[index] : "";
+    }
+    return code < std::size(kConstructs) ? kConstructs[code] : "";
+}
+
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 /// The value of a hexadecimal digit, -1 of any other byte.
 int digitValue(char byte) {
-    static constexpr std::string_view kDigits = "0123456789abcdef";
     // Only A to F are lowered, so 'B' gives 11 while 'G' or 'x' are not found and give -1.
     const char lower = byte >= 'A' && byte <= 'F' ? static_cast<char>(byte - 'A' + 'a') : byte;
     const std::size_t value = kDigits.find(lower);
     return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
-std::uint32_t shiftedLeft(std::uint32_t number, unsigned bits) {
+/// Sets `overflow` if the shift pushes a set bit out, and otherwise leaves it as it was.
+std::uint32_t shiftedLeft(std::uint32_t number, unsigned bits, bool& overflow) {
     // Shifting a 32-bit value by 32 or more bits is undefined in C++, so such shifts are made to
     // give 0.
-    return bits < 32 ? number << bits : 0;
-}
-
-/// A size of so many units of 1024 to the power `scale`, in bytes.
-std::uint32_t asBytes(std::uint32_t units, unsigned scale) {
+    const std::uint32_t shifted = bits < 32 ? number << bits : 0;
+    // Shifted back, the result equals the number only if no set bit was lost.
+    const std::uint32_t restored = bits < 32 ? shifted >> bits : 0;
+    if (restored != number)
+        overflow = true;
+    return shifted;
+}
+
+/// A size of so many units of 1024 to the power `scale`, in bytes. `overflow` is that of
+/// shiftedLeft().
+std::uint32_t asBytes(std::uint32_t units, unsigned scale, bool& overflow) {
     // Each step of scale is 10 bits. 3 units at scale 2 give 3 << 20, which is 3145728 bytes. At
     // scale 4 the shift is 40 bits, which gives 0.
-    return shiftedLeft(units, 10 * scale);
+    return shiftedLeft(units, 10 * scale, overflow);
 }
 
 /// The same in blocks. What is less than a block counts as one, so that "<" and ">=" keep
 /// their sense; with the equal sign it counts as none.
-std::uint32_t asBlocks(std::uint32_t units, unsigned scale, std::uint32_t flags) {
+std::uint32_t asBlocks(std::uint32_t units, unsigned scale, std::uint32_t flags,
+                       bool& overflow) {
     // A block is 512 bytes, which is 2 to the power 9.
     constexpr unsigned blockBits = 9;
     // From scale 1 up the units are whole KiB, so nothing is lost: 5 units at scale 1 give 5 << 1,
     // which is 10 blocks.
     if (scale > 0)
-        return shiftedLeft(units, 10 * scale - blockBits);
+        return shiftedLeft(units, 10 * scale - blockBits, overflow);
     // At scale 0 the units are bytes. 1000 bytes give 1000 >> 9 = 1 block, and a remainder of 488,
     // which adds one more block unless the comparison includes equality.
     const bool lost = (units & ((1U << blockBits) - 1)) != 0;
@@ -80,13 +123,54 @@
     bytes += static_cast<char>((number >> 8U) & 0xFFU);
 }
 
+/// How many bytes of a clause the trace shows on either side of a position.
+constexpr std::size_t kShownBytes = 16;
+
+/// Bytes in quotes, as the trace shows them: printable ASCII as it is, all else as \x and two
+/// hexadecimal digits.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        // The quote and the backslash are escaped too, so that the text can be read in one way
+        // only.
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += byte;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(byte);
+        text += "\\x";
+        text += kDigits[value >> 4U];
+        text += kDigits[value & 0xFU];
+    }
+    text += '"';
+    return text;
+}
+
+/// The last bytes before a position; dots outside the quotes stand for those left out.
+std::string shownBefore(std::string_view clause, std::size_t position) {
+    const std::size_t count = std::min(position, kShownBytes);
+    return (count < position ? "..." : "") + quoted(clause.substr(position - count, count));
+}
+
+/// The first bytes from a position on, in the same way.
+std::string shownFrom(std::string_view clause, std::size_t position) {
+    const std::string_view rest = clause.substr(position);
+    return quoted(rest.substr(0, kShownBytes)) + (rest.size() > kShownBytes ? "..." : "");
+}
+
 }  // namespace
 
 ClauseParser::Node ClauseParser::parse() {
     TraceScope scope("ClauseParser::parse");
     // Neither the position nor the nesting counter is reset, so a second call reads on from where
     // the first one stopped.
-    return expression();
+    Node root = expression();
+    // Unread bytes are allowed, but they may be a condition whose operator was forgotten.
+    if (root && position < clause.size()) {
+        trTrace(naMid, "filter: %zu bytes left unread from byte %zu on: %s\n",
+                clause.size() - position, position, shownFrom(clause, position).c_str());
+    }
+    return root;
 }
 
 ClauseParser::Node ClauseParser::expression() {
@@ -233,12 +317,14 @@
 ClauseParser::Node ClauseParser::size(CompareField field, std::uint32_t flags) {
     constexpr unsigned maxScale = 4;
     std::uint32_t units = 0;
+    bool overflow = false;
     const std::size_t start = position;
     // The digits stop at the first byte that is not hexadecimal, and that byte is taken as the
     // scale. For example, "1A" followed by the byte 1 gives 26 units: 26624 bytes for 's', or 52
     // blocks for 'S'.
     for (; position < clause.size() && digitValue(clause[position]) >= 0; ++position)
-        units = units << 4U | static_cast<std::uint32_t>(digitValue(clause[position]));
+        units = shiftedLeft(units, 4, overflow) |
+                static_cast<std::uint32_t>(digitValue(clause[position]));
     const bool hasDigits = position > start;
     const std::optional<char> last = take();
     // The scale is the raw byte value, not a digit character. Reaching the end of the clause gives
@@ -247,7 +333,14 @@
     if (!hasDigits || scale > maxScale)
         return fail(SIZE_BROKEN, IN_SIZE);
     const std::uint32_t limit =
-        field == FIELD_LENGTH ? asBytes(units, scale) : asBlocks(units, scale, flags);
+        field == FIELD_LENGTH ? asBytes(units, scale, overflow)
+                              : asBlocks(units, scale, flags, overflow);
+    // The limit is used as it came out; the trace tells that it is not the size written.
+    if (overflow) {
+        trTrace(naMin, "filter: size %s at byte %zu is beyond 32 bits, taken as %u %s\n",
+                shownFrom(clause.substr(0, position), start).c_str(), start, limit,
+                field == FIELD_LENGTH ? "bytes" : "blocks");
+    }
     return node::compareNumber(field, flags, limit);
 }
 
@@ -380,8 +473,15 @@
     // The position is written before the code, in the three-byte layout that parse promises.
     append16(errors, position);
     errors += static_cast<char>(error);
-    trTrace(naMin, "filter: code %d %s at byte %zu\n", error,
-            error < std::size(kConstructs) ? kConstructs[error] : "", position);
+    // Only the cause shows the bytes, so that the lines of the constructs around it stay short.
+    // Both sides are shown, because the position may be at the offending byte or behind it.
+    if (isCause(error)) {
+        trTrace(naMin, "filter: code %d %s at byte %zu, after %s, before %s\n", error,
+                nameOf(error), position, shownBefore(clause, position).c_str(),
+                shownFrom(clause, position).c_str());
+    } else {
+        trTrace(naMin, "filter: code %d %s at byte %zu\n", error, nameOf(error), position);
+    }
     return nullptr;
 }
 
